The manifest builder has to state the nesting level by hand on every element it writes, and it has to repeat an element's name and level to end it. Nothing checks that these agree, so a wrong number or a mismatched end tag compiles and gives the host a badly indented or malformed manifest. I want start and end tags to match and indentation to follow from the structure, without callers keeping count. Writing one module should also be separate from writing the whole list. The manifest text must stay exactly as it is now.

The writer has three entry points today, open, empty and close, and each takes an int depth as its first argument. The comment on open says plainly that the caller must call close with the same name and depth, because nothing in the class tracks nesting. So the structure of the document lives in integer literals spread through build: 0 for PluginList, 1 for Plugin, 2 for the sections, 3 for Parameter and Pin.

The compiler cannot help with any of this. If someone copies the GUI section to make a new one and leaves x.close(2, "GUI") at its end, the text opens one element and closes another. The library still builds and loads, and the fault only appears when something parses the manifest. A wrong depth is milder, since it only spoils the indentation. A forgotten close is as bad as a wrong name, because the host reads this text to learn which modules exist.

What I want is an interface where those mistakes cannot be written down. An element with content becomes a single call, element, which takes the name, the attributes and a callable body. It writes the start tag, runs the body, and writes the end tag from the same name parameter. The name is given once, so the two tags agree, and there is no separate closing call to forget.

The depth then becomes private state of the writer. A member depth_ starts at 0, goes up by one after the start tag is written, and comes down by one before the line break of the end tag. As newline appends depth_ * 2 blanks, the start tag and end tag of one element get the same indentation and everything written by the body sits one level deeper. I make the member a size_t, which also removes the cast in newline. It cannot wrap below zero, because the only decrement follows the increment in the same function.

I considered a scope object whose destructor writes the end tag. It would read well, but appending to a std::string can allocate and therefore throw, and destructors are noexcept by default, so running out of memory there would terminate the process instead of raising an exception. It would also write end tags while another exception is unwinding. With a callable, an exception from the body simply passes through element.

The other candidate is a stack of open names inside the class, with a close that takes no arguments. That fixes mismatched names and wrong depths, but a caller can still close too few or too many times. It would then need a run-time check with some decision about what to do on failure. Lexical nesting gives the same guarantee with no check at all, so I prefer it.

If a body does throw, the end tag is missing and depth_ stays one too high. That is acceptable because the writer is a local variable of build, so the half-written text is destroyed with it and never returned. I state this in the comment on element, so that nobody later catches an exception halfway and carries on with the same writer. For a similar reason the comment on take says that it belongs outside any body, since inside one the text would lack the end tags still to come.

A small example shows that the output holds. Under the present lines, a module's audio section begins with open at depth 2, which gives a CRLF, four blanks and the Audio start tag. Its pins are written at depth 3, with six blanks, and close at depth 2 gives four blanks and the Audio end tag. Under the new lines, PluginList raises depth_ from 0 to 1 and Plugin raises it to 2, so Audio starts with four blanks. Inside its body depth_ is 3, which gives the pins six blanks, and it is back at 2 before the end tag, which again gets four.

A parameter line works the same way. Row 2 of the parameter table is OSC DRIFT with default 0.6. Today it is written with a literal 3 and comes out as six blanks followed by a Parameter element with id 2, that name, datatype float and default 0.6. Afterwards the 3 is gone, but the call sits inside the bodies of PluginList, Plugin and Parameters, so depth_ is 3 and the line has the same characters. The attribute order is fixed by the braced list, which I keep in its present order.

In build itself the Plugin element becomes a function of its own, writePlugin, which receives the writer and one ModuleSpec. Without it, the section bodies would sit inside a lambda inside a loop inside another lambda, which is too deep to read comfortably. With it, build shrinks to the PluginList element and the loop over moduleSpecs. The module has to be passed by reference and not by value, because panelModule is recognised by comparing addresses, and a copy would quietly lose the panel's sections. Dereferencing the pointer from moduleSpecs straight into a const reference keeps that address.

The rules for whether a section appears must not move. The guards around Parameters and GUI stay outside the element calls, so a module without parameters or GUI pins gets no such section. Audio is still written unconditionally. With no pins at all it would give a start tag and an end tag on separate lines, as open followed by close does today, because element never collapses to the short form. That form remains the job of empty.

Pin numbering needs the same care. pinId moves into the body of the Audio element, but it is still created once per module and runs through the three groups in the same order. With 3 pins and 2 parameters, the first group takes 0 to 2, the parameter pins take their ids from parameterPinId, and the counter skips two and resumes at 5. In both loops over the table parameters I bind the row to a local reference called info, because the deeper indentation would otherwise push the repeated parameterTable expression even further to the right. It reads the same name and default.

Cost is not a concern. Each lambda gives its own instantiation of element, but there are only five of them, and the bodies are called directly with no std::function involved. The lambdas capture by reference and run before element returns, so no captured local can be gone when it is used. No new header is needed, and nothing in the interface other files use changes, since the writer and the builder functions are all in the anonymous namespace.

The most valuable test goes through moduleManifest, as the writer is not reachable from outside. It should compare the whole text with a copy taken before the work, byte for byte, including the CRLFs and the absence of a line break after the PluginList end tag. A second check can walk the lines with a stack: each end tag must match the most recent open name, each line must be indented by two blanks per open element, and the stack must be empty at the end. That one stays useful when the tables change and the stored copy has to be renewed.

@@ -19,30 +19,36 @@
 // CRLF lines, two blanks per level, short empty elements with a blank before the slash.
 class XmlText {
 public:
-    // Leaves the element open: the caller must call close with the same name and depth, as nothing
-    // here tracks nesting.
-    void open(int depth, std::string_view name, const Attributes& attrs) { line(depth, name, attrs, ">"); }
-    void empty(int depth, std::string_view name, const Attributes& attrs) { line(depth, name, attrs, " />"); }
-    void close(int depth, std::string_view name) {
-        newline(depth);
+    void empty(std::string_view name, const Attributes& attrs) { line(name, attrs, " />"); }
+    // Writes the start tag, lets body write the content one level deeper, then writes the end tag.
+    // The name is given once and the level is counted here, so the two tags always match. If body
+    // throws, the end tag is missing and the whole text must be dropped.
+    template <typename Body>
+    void element(std::string_view name, const Attributes& attrs, Body body) {
+        line(name, attrs, ">");
+        ++depth_;
+        body();
+        --depth_;
+        newline();
         text_ += "</";
         text_ += name;
         text_ += ">";
     }
-    // Moves the text out, so this is the last call on the object.
+    // Moves the text out, so this is the last call on the object. It belongs outside any element
+    // body, as the end tags still to come would be missing from the text.
     std::string take() { return std::move(text_); }
 
 private:
     // The break comes before each line, not after it, so the finished text ends directly on its
-    // last tag. Depth 2 gives four blanks.
-    void newline(int depth) {
+    // last tag. Inside two open elements it gives four blanks.
+    void newline() {
         text_ += "\r\n";
-        text_.append(static_cast<size_t>(depth) * 2, ' ');
+        text_.append(depth_ * 2, ' ');
     }
     // Keys and values are copied in unchanged, so they must already be valid inside a
     // double-quoted attribute.
-    void line(int depth, std::string_view name, const Attributes& attrs, std::string_view end) {
-        newline(depth);
+    void line(std::string_view name, const Attributes& attrs, std::string_view end) {
+        newline();
         text_ += "<";
         text_ += name;
         for (const auto& [key, value] : attrs) {
@@ -56,6 +62,8 @@
     }
 
     std::string text_ = "<?xml version='1.0' encoding='utf-8'?>";
+    // How many elements are open around the next line. Only element changes it.
+    size_t depth_ = 0;
 };
 
 // A pin's attributes in its written order; an attribute the pin does not have is left out.
@@ -117,15 +125,13 @@
     return std::string(buf, r.ptr);
 }
 
-std::string build() {
-    XmlText x;
-    x.open(0, "PluginList", {});
-    for (const ModuleSpec* spec : moduleSpecs) {
-        const ModuleSpec& e = *spec;
-        Attributes head = {{"id", std::string(e.id)}, {"name", std::string(e.name)}, {"category", std::string(e.category)}};
-        // The module's extra attributes follow the three fixed ones, in table order.
-        for (const Attribute& a : textAttributes(e.extra)) head.push_back(a);
-        x.open(1, "Plugin", head);
+// One module's Plugin element with its sections. The entry comes by reference because the panel is
+// told apart by its address.
+void writePlugin(XmlText& x, const ModuleSpec& e) {
+    Attributes head = {{"id", std::string(e.id)}, {"name", std::string(e.name)}, {"category", std::string(e.category)}};
+    // The module's extra attributes follow the three fixed ones, in table order.
+    for (const Attribute& a : textAttributes(e.extra)) head.push_back(a);
+    x.element("Plugin", head, [&] {
 
         // Ids of the table parameters this module has, in ascending order; a negative
         // parameterPinId means it lacks that one. The same list drives the Parameter elements and
@@ -140,36 +146,47 @@
         // The section is left out when all three sources are empty, whereas Audio below is written
         // even without pins.
         if (!parameters.empty() || !e.ownParameter.empty() || !panel.parameters.empty()) {
-            x.open(2, "Parameters", {});
-            for (int id : parameters)
-                x.empty(3, "Parameter", {{"id", std::to_string(id)}, {"name", std::string(parameterTable[static_cast<size_t>(id)].name)},
-                                         {"datatype", "float"}, {"default", shortestDecimal(parameterTable[static_cast<size_t>(id)].defaultValue)}});
-            if (!e.ownParameter.empty()) x.empty(3, "Parameter", textAttributes(e.ownParameter));
-            for (const Attributes& a : panel.parameters) x.empty(3, "Parameter", a);
-            x.close(2, "Parameters");
+            x.element("Parameters", {}, [&] {
+                for (int id : parameters) {
+                    const ParameterInfo& info = parameterTable[static_cast<size_t>(id)];
+                    x.empty("Parameter", {{"id", std::to_string(id)}, {"name", std::string(info.name)},
+                                          {"datatype", "float"}, {"default", shortestDecimal(info.defaultValue)}});
+                }
+                if (!e.ownParameter.empty()) x.empty("Parameter", textAttributes(e.ownParameter));
+                for (const Attributes& a : panel.parameters) x.empty("Parameter", a);
+            });
         }
         if (!panel.guiPins.empty()) {
-            x.open(2, "GUI", {});
-            for (const Attributes& a : panel.guiPins) x.empty(3, "Pin", a);
-            x.close(2, "GUI");
-        }
-        x.open(2, "Audio", {});
-        // Pin ids run on through three groups: the module's pins, its parameter pins, then the
-        // pins after them. With 3 pins and 2 parameters, the first group gets 0 to 2 and the last
-        // starts at 5.
-        int pinId = 0;
-        for (const PinSpec& p : e.pins) x.empty(3, "Pin", pinAttributes(p, pinId++));
-        // These ids come from parameterPinId instead of the counter, so it must return exactly the
-        // range the counter skips next, 3 and 4 in that example.
-        for (int id : parameters)
-            x.empty(3, "Pin", {{"parameterId", std::to_string(id)}, {"private", "true"}, {"id", std::to_string(parameterPinId(e, id))},
-                               {"name", std::string(parameterTable[static_cast<size_t>(id)].name)}, {"datatype", "float"}});
-        pinId += static_cast<int>(parameters.size());
-        for (const PinSpec& p : e.pinsAfterParameters) x.empty(3, "Pin", pinAttributes(p, pinId++));
-        x.close(2, "Audio");
-        x.close(1, "Plugin");
-    }
-    x.close(0, "PluginList");
+            x.element("GUI", {}, [&] {
+                for (const Attributes& a : panel.guiPins) x.empty("Pin", a);
+            });
+        }
+        x.element("Audio", {}, [&] {
+            // Pin ids run on through three groups: the module's pins, its parameter pins, then the
+            // pins after them. With 3 pins and 2 parameters, the first group gets 0 to 2 and the
+            // last starts at 5.
+            int pinId = 0;
+            for (const PinSpec& p : e.pins) x.empty("Pin", pinAttributes(p, pinId++));
+            // These ids come from parameterPinId instead of the counter, so it must return exactly
+            // the range the counter skips next, 3 and 4 in that example.
+            for (int id : parameters) {
+                const ParameterInfo& info = parameterTable[static_cast<size_t>(id)];
+                x.empty("Pin", {{"parameterId", std::to_string(id)}, {"private", "true"},
+                                {"id", std::to_string(parameterPinId(e, id))}, {"name", std::string(info.name)},
+                                {"datatype", "float"}});
+            }
+            pinId += static_cast<int>(parameters.size());
+            for (const PinSpec& p : e.pinsAfterParameters) x.empty("Pin", pinAttributes(p, pinId++));
+        });
+    });
+}
+
+// The whole manifest: one Plugin element per module, in manifest order.
+std::string build() {
+    XmlText x;
+    x.element("PluginList", {}, [&] {
+        for (const ModuleSpec* spec : moduleSpecs) writePlugin(x, *spec);
+    });
     return x.take();
 }
 
